The database trace tests give wrong verdicts on a loaded machine. `SlowStatementGoesToTheWarnFileAndTheTrace` admits that a quick statement may cross the 100 ms threshold. Yet it compares the elapsed time of the first `.warn` line by position and expects exactly one `[WARN]` line in the trace. `WithoutTraceFileOnlyTheHooksRunAndTheComLogStaysPut` also expects a single warning, though its INSERT can be slow too. A correct warning about a statement that really was slow should not fail these tests, while an unjustified or repeated one still must. Elapsed times should be compared for the same statement, including when several statements are slow.

The slow-statement test starts from a sound idea and then drops it. Its comment says that on a loaded machine a quick statement may cross the threshold too, and the search for the `pg_sleep` line in the `.warn` file respects that by looking for the text anywhere. The last comparison, `EXPECT_EQ(ms[2], warnMs[0])`, does not. It assumes that the first `.warn` line belongs to the `pg_sleep` statement and that the third timed line of the trace does too.

Take a run where `DB open` takes 12 ms, `SELECT 1` takes 120 ms and the `pg_sleep` statement takes 151 ms, with the connection's own warning off. The `.warn` file then holds two lines, so `warnMs` is 120, 151, while `ms` starts with 12, 120, 151. The present check compares `ms[2]`, which is 151, with `warnMs[0]`, which is 120, and fails although the program did everything right.

With the connection's own warning on, the same run goes wrong differently. The trace also carries a `[WARN]` line for `SELECT 1`, so `ms` starts with 12, 120, 120, 151. Now `ms[2]` is the time of that extra warning and equals `warnMs[0]`, so the time check passes without having looked at the `pg_sleep` statement at all. The test still fails, because `lines` holds a warning that `want` does not list.

There is a worse corner in the same lines. If the `.warn` file is empty, the `EXPECT_NE` on the search reports a failure but lets the test go on, and the size check compares 0 with 0 and passes. The final comparison then reads `warnMs[0]` from an empty vector, which is undefined behaviour. A regression that stops writing the `.warn` file may therefore crash the test program instead of giving a readable failure.

The test without a trace file has the same assumption in a smaller form. It expects the com log to hold one line, the warning for `SELECT pg_sleep(0.15)`. The slow-statement warning is on in that test, and it also runs an INSERT, whose elapsed time it deliberately leaves unchecked. If the INSERT takes 100 ms or more, a second warning is correct, and the exact comparison rejects it.

The root cause is that `Lines` returns the texts and the times as two separate vectors, with times only for timed lines. Every caller then has to work out by counting which time belongs to which text, and the count shifts as soon as one more line appears. I want the two kept together, so that a time is looked up by the text of its line. A small `TimedLine` built on top of `Lines` does that, with -1 for an untimed line. `Lines` itself can stay as it is for the comparisons that need only texts.

For the warnings I consider two simpler ways and reject both. Dropping every `[WARN]` line of a quick statement before the comparison would hide a real fault: a connection that warns about a statement of 3 ms would pass. Raising the sleep or the threshold does not help either, since the extra warnings come from the other statements and not from the sleeping one.

So the comparison leaves out a warning only under narrow conditions. The test names the statements that are meant to be quick, the warning must carry 100 ms or more, and each named statement is excused once. A warning with 99 ms stays in the list, as does a repeated one or one for a statement that was not named, and the exact comparison with the expected lines then fails. When the connection's own warning is off, the slow-statement test names no quick statement, so any `[WARN]` line still fails there, as it does now.

With the example above and the warning on, the excused line for `SELECT 1` goes and the remaining texts equal `want`. The elapsed time is then looked up for the `pg_sleep` text in both files and gives 151 in each. On an idle machine nothing is excused and the comparison is as strict as the present one.

The `.warn` file gets a firmer check at the same time. Today the tests only require that its lines are timed and took at least 100 ms. I also want each of them to have a line in the trace with the same text and the same time, which extends to all of them what the slow-statement test already claims for one. An untimed line has -1 and so fails the threshold check, which covers what the size comparison did. I infer that the trace writes both lines from one measurement; the existing equality check could hardly pass reliably otherwise.

The slow-statement test then requires exactly one `.warn` line for the `pg_sleep` statement, with a fatal assertion. This replaces the search and is stricter, because a duplicate line would now be noticed. It also removes the read from an empty vector, since a missing line stops the test at that assertion. The check that lines are stamped and end in CR LF remains.

These paths depend on load, so on a quiet machine the existing tests never exercise the excuse. I therefore want a test that needs no server: it writes a log with fixed times and reads it back. The log holds a 120 ms `SELECT 1` with its warning, a second warning for the same statement, and a warning of 99 ms for `SELECT 2`. Only the first warning may disappear, and the looked-up times must be 120 and 151 for the two timed statements.

The pairing of times deserves a check against the server as well. Two sleeping statements of different length with a quick one between them make the `.warn` file hold at least two lines on any machine. Each must appear there once, with the time of its own trace line, and its `[WARN]` line must follow its own trace line. For the lower bounds I take 100 ms for the 0.15 s sleep and 250 ms for the 0.3 s sleep, which leaves room for clock rounding and still tells that the second time is not the first one.

One limit remains on purpose. I excuse warnings of statements only, not of `DB open` or `DB close`, because the `[WARN]` line is documented as belonging to a statement. If opening a connection ever produced one, the comparison would fail, and I think it should. In the `.warn` file such an event is accepted as long as it was slow and matches its trace line.

@@ -61,6 +61,68 @@
     }
     if (stamped) *stamped = all;
     return out;
+}
+
+// From this many milliseconds on a statement is slow.
+constexpr long long kSlowMs = 100;
+
+// A line as Lines gives it, together with the elapsed milliseconds that stood
+// in it (-1 for an untimed line).
+struct TimedLine {
+    std::string text;
+    long long ms;
+};
+
+std::vector<TimedLine> TimedLines(const std::string& path) {
+    std::vector<long long> ms;
+    const std::vector<std::string> texts = Lines(path, nullptr, &ms);
+    std::vector<TimedLine> out;
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        const bool timed = text.rfind("N \"", 0) == 0 || text.rfind("[WARN] N \"", 0) == 0;
+        out.push_back({text, timed && next < ms.size() ? ms[next++] : -1});
+    }
+    return out;
+}
+
+// The times of the lines with this text, in order.
+std::vector<long long> ElapsedOf(const std::vector<TimedLine>& lines, const std::string& text) {
+    std::vector<long long> out;
+    for (const TimedLine& line : lines) {
+        if (line.text == text) out.push_back(line.ms);
+    }
+    return out;
+}
+
+// The texts of lines without the "[WARN]" lines that only a loaded machine
+// brings: one for each statement of quick, and only when it was slow indeed.
+// Any other warning stays, for the caller's comparison to find.
+std::vector<std::string> WithoutExcusedWarnings(const std::vector<TimedLine>& lines,
+                                                std::vector<std::string> quick) {
+    std::vector<std::string> out;
+    for (const TimedLine& line : lines) {
+        auto excused = std::find_if(quick.begin(), quick.end(), [&](const std::string& sql) {
+            return line.text == "[WARN] N \"" + sql + "\"";
+        });
+        if (excused != quick.end() && line.ms >= kSlowMs) {
+            quick.erase(excused);
+            continue;
+        }
+        out.push_back(line.text);
+    }
+    return out;
+}
+
+// Every line of the trace's ".warn" file was slow and stands in the trace
+// with the same text and time.
+void ExpectWarnLinesOfTrace(const std::string& trace) {
+    const std::vector<TimedLine> traced = TimedLines(trace);
+    const std::vector<TimedLine> warned = TimedLines(trace + ".warn");
+    for (const TimedLine& line : warned) {
+        EXPECT_GE(line.ms, kSlowMs) << line.text;
+        const std::vector<long long> times = ElapsedOf(traced, line.text);
+        EXPECT_NE(std::find(times.begin(), times.end(), line.ms), times.end()) << line.text;
+    }
 }
 
 // A server on 127.0.0.1 that answers every connection's start-up with the
@@ -186,6 +248,28 @@
     std::unique_ptr<CdDBConnection_PG> conn_;
 };
 
+TEST(TraceLogTest, QuickStatementsWarningIsExcusedOnceAndOnlyWhenSlow) {
+    qvtest::TempDir dir;
+    const std::string log = dir / "loaded.txt";
+    const std::vector<std::string> logged = {
+        "120 \"SELECT 1\"", "[WARN] 120 \"SELECT 1\"", "151 \"SELECT pg_sleep(0.15)\"",
+        "[WARN] 130 \"SELECT 1\"", "commit", "[WARN] 99 \"SELECT 2\"",
+    };
+    std::string bytes;
+    for (const std::string& line : logged) bytes += "2024/01/02 03:04:05.678 " + line + "\r\n";
+    qvtest::WriteFile(log, bytes);
+
+    const std::vector<TimedLine> lines = TimedLines(log);
+    const std::vector<std::string> want = {
+        "N \"SELECT 1\"", "N \"SELECT pg_sleep(0.15)\"", "[WARN] N \"SELECT 1\"", "commit",
+        "[WARN] N \"SELECT 2\"",
+    };
+    EXPECT_EQ(WithoutExcusedWarnings(lines, {"SELECT 1", "SELECT 2"}), want);
+    EXPECT_EQ(ElapsedOf(lines, "N \"SELECT 1\""), std::vector<long long>{120});
+    EXPECT_EQ(ElapsedOf(lines, "N \"SELECT pg_sleep(0.15)\""), std::vector<long long>{151});
+    EXPECT_EQ(ElapsedOf(lines, "commit"), std::vector<long long>{-1});
+}
+
 TEST_F(TraceTest, TracesEveryStatementAndEventInOrder) {
     CdDBConnection_PG& c = Make(trace_);
     ASSERT_EQ(Open(c), 0) << c.GetErrorText();
@@ -221,10 +305,7 @@
     EXPECT_TRUE(stamped) << "every line has its time stamp and ends in CR LF";
     // Only a statement that took 100 ms or more reaches the ".warn" file; on
     // a loaded machine one of these may, so each line there must be slow.
-    std::vector<long long> warnMs;
-    const std::vector<std::string> warned = Lines(trace_ + ".warn", nullptr, &warnMs);
-    ASSERT_EQ(warnMs.size(), warned.size());
-    for (long long ms : warnMs) EXPECT_GE(ms, 100);
+    ExpectWarnLinesOfTrace(trace_);
     // The connection's password is never traced.
     const std::string& password = Db().Params().password;
     if (!password.empty()) {
@@ -249,19 +330,17 @@
         ASSERT_EQ(Run(c, "SELECT 2"), 0);
         conn_.reset();
 
-        std::vector<long long> warnMs;
         bool stamped = false;
-        // The slow statement is there; on a loaded machine a quick one may
-        // cross the threshold too, but every line there took 100 ms or more.
-        const std::vector<std::string> warned = Lines(trace + ".warn", &stamped, &warnMs);
-        EXPECT_NE(std::find(warned.begin(), warned.end(), "N \"SELECT pg_sleep(0.15), $1::text\""),
-                  warned.end());
+        Lines(trace + ".warn", &stamped);
         EXPECT_TRUE(stamped);
-        ASSERT_EQ(warnMs.size(), warned.size());
-        for (long long ms : warnMs) EXPECT_GE(ms, 100);
-
-        std::vector<long long> ms;
-        std::vector<std::string> lines = Lines(trace, nullptr, &ms);
+        // The slow statement is there once; on a loaded machine a quick one
+        // may cross the threshold too, before it or after it.
+        ExpectWarnLinesOfTrace(trace);
+        const std::string slow = "N \"SELECT pg_sleep(0.15), $1::text\"";
+        const std::vector<long long> slowMs = ElapsedOf(TimedLines(trace + ".warn"), slow);
+        ASSERT_EQ(slowMs.size(), 1u);
+
+        const std::vector<TimedLine> traced = TimedLines(trace);
         std::vector<std::string> want = {"N \"DB open\"", "SET statement_timeout TO 30000", "N \"SELECT 1\"",
                                          "N \"SELECT pg_sleep(0.15), $1::text\"", "param=[slowparam]"};
         // The connection's own warning is a com-log line: it follows the
@@ -269,10 +348,12 @@
         if (k.warnLine) want.push_back("[WARN] N \"SELECT pg_sleep(0.15), $1::text\"");
         want.push_back("N \"SELECT 2\"");
         want.push_back("N \"DB close\"");
-        EXPECT_EQ(lines, want);
+        // With the warning off no statement has such a line, however slow.
+        std::vector<std::string> quick;
+        if (k.warnLine) quick = {"SELECT 1", "SELECT 2"};
+        EXPECT_EQ(WithoutExcusedWarnings(traced, quick), want);
         // The trace line carries the same elapsed time as the ".warn" line.
-        ASSERT_GE(ms.size(), 4u);
-        EXPECT_EQ(ms[2], warnMs[0]);
+        EXPECT_EQ(ElapsedOf(traced, slow), slowMs);
     }
 }
 
@@ -302,6 +383,35 @@
     EXPECT_LT(begin, block);
     EXPECT_LT(block, stmt);
     EXPECT_LT(stmt, later);
+}
+
+TEST_F(TraceTest, EachSlowStatementIsWarnedWithItsOwnTime) {
+    CdDBConnection_PG& c = Make(trace_, "err_longtime.txt");
+    ASSERT_EQ(Open(c), 0) << c.GetErrorText();
+    ASSERT_EQ(Run(c, "SELECT pg_sleep(0.15)"), 0);
+    ASSERT_EQ(Run(c, "SELECT 1"), 0);
+    ASSERT_EQ(Run(c, "SELECT pg_sleep(0.3)"), 0);
+    ASSERT_EQ(c.Close(), 0);
+
+    const std::vector<TimedLine> traced = TimedLines(trace_);
+    const std::vector<std::string> want = {
+        "N \"DB open\"", "SET statement_timeout TO 30000",
+        "N \"SELECT pg_sleep(0.15)\"", "[WARN] N \"SELECT pg_sleep(0.15)\"", "N \"SELECT 1\"",
+        "N \"SELECT pg_sleep(0.3)\"", "[WARN] N \"SELECT pg_sleep(0.3)\"", "N \"DB close\"",
+    };
+    EXPECT_EQ(WithoutExcusedWarnings(traced, {"SELECT 1"}), want);
+
+    ExpectWarnLinesOfTrace(trace_);
+    const std::vector<TimedLine> warned = TimedLines(trace_ + ".warn");
+    const std::vector<std::pair<std::string, long long>> slow = {
+        {"N \"SELECT pg_sleep(0.15)\"", 100}, {"N \"SELECT pg_sleep(0.3)\"", 250}};
+    for (const auto& s : slow) {
+        SCOPED_TRACE(s.first);
+        const std::vector<long long> ms = ElapsedOf(warned, s.first);
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_GE(ms[0], s.second);
+        EXPECT_EQ(ElapsedOf(traced, s.first), ms);
+    }
 }
 
 TEST_F(TraceTest, WithoutTraceFileOnlyTheHooksRunAndTheComLogStaysPut) {
@@ -336,9 +446,11 @@
         }
     }
     // No trace file: the com log keeps its target; only the connection's own
-    // warning line went there.
+    // warning went there (and one for the INSERT, should the machine have
+    // made it slow).
     EXPECT_EQ(std::string(comLogGetPath()), comlog);
-    EXPECT_EQ(Lines(comlog), std::vector<std::string>{"[WARN] N \"SELECT pg_sleep(0.15)\""});
+    EXPECT_EQ(WithoutExcusedWarnings(TimedLines(comlog), {"INSERT INTO trace_t (k) VALUES ($1)"}),
+              std::vector<std::string>{"[WARN] N \"SELECT pg_sleep(0.15)\""});
     EXPECT_TRUE(qvtest::ListFiles(dir_.path()) == std::vector<std::string>{"comlog.txt"});
 }
 
